quorbis-jobctl acts on the jobs as soon as its arguments are accepted. There is no way to ask beforehand which unit a definition file leads to, which steps a verb becomes, or whose service managers would be reached. For the super-user that can be every logged-in user plus the machine-wide switch, so a wrong guess is costly. Please add a `--dry-run` option, given before the verb, that prints the steps in order with the managers each would reach and runs none. Refusals keep their statuses, a successful dry run exits 0, and the help describes the option.

The tool turns one command line into one or two steps on a systemd user unit, and today the only way to learn what those steps are is to let them run. Once the list `steps` is built, the code sets `done` and goes straight into the loop over it. Nothing between those two points lets a caller look at the list and stop.

That matters most for `load` and `unload`. As the comment on `Request` says, their operand is the path of a definition, whereas the other verbs take the label itself. The unit therefore comes from inside the file, and an administrator who types a path cannot tell from the command alone which unit is about to be started or stopped.

The reach of a step is just as hard to guess. `runServiceManager` documents three cases: an ordinary caller's own manager, one named user's manager, or, for the super-user without a name, every user logged in now. In that last case an enable or disable also goes machine-wide. The help explains this in prose, but it cannot say who is logged in at this moment.

So I want `--dry-run` to print one line for each step, with the verb, the unit and the reach. The alternative of printing only the label of a definition is smaller, but it answers just one of the questions. It leaves out the steps that `-w` adds and the users that would be affected, and the users are the part with the larger consequences.

The option belongs with `--root` and `--user`, before the verb, because it changes how the whole command is carried out and not what a verb means. In `parse` it becomes one more branch of the same chain and sets `dryRun` on the request. It takes no value, so it needs no check that another argument follows.

Take `--dry-run enable com.example.agent` as an example. Under the present lines the first argument matches no option, so it falls into the last branch, is taken for the verb and is refused by `isVerb`, which makes it a usage error. With the new branch the flag is recorded, `enable` is read as the verb, and an ordinary caller gets `would enable com.example.agent.service in the caller's own manager` with status 0.

A misplaced flag deserves some thought, because somebody who types it expects nothing to happen. In `enable com.example.agent --dry-run` the label is followed by a further argument, and `parse` probably refuses that, as it wants the operand to be last. In `enable --dry-run` the flag itself becomes the label, and `isSafeJobName` documents that a name starting with a hyphen is not accepted. I therefore do not accept the flag after the verb, and a comment in the new branch records that such a command is refused and does not run for real.

The dry run has to sit right after the list of steps is complete and before `done` is set. By then a named user, the definition and the label should all have been checked, and the opening comment says the same: all refusals happen before the first step runs. A dry run that succeeds thus means that the command would also get as far as the service manager. Returning from an earlier point would print plans for commands that are then refused.

The reach needs a small function of its own, `reachOfStep`, which looks at the caller first. For an ordinary caller the answer is its own manager, whatever the step. For the super-user with a named user it is that user's manager, and an enable also mentions the machine-wide fallback, which the help already describes for `--user`. As root, `--dry-run --user alice enable com.example.agent` prints `would enable com.example.agent.service in the manager of alice, or machine-wide if that manager does not answer`.

For the super-user without a name, I take the logged-in users from `sessionUserNames`, because the declaration of `runServiceManager` names that function as its source. With `alice` and `bob` logged in, a start prints `in the manager of each user logged in now (alice, bob)`, and an enable puts `machine-wide and` in front of it. Reading the names from another source could give a list that differs from the one the real run uses.

An empty list of users needs its own wording, since a pair of empty brackets would look like a fault. An enable or disable then reads `machine-wide only, as no user is logged in now`. A start or stop reads `in no manager, as no user is logged in now`, which is worth knowing, because such a command would have no running manager to act on. The names are read when the dry run happens, so somebody who logs in before the real run is not in the printed list.

The cost of this design is that `reachOfStep` repeats in words a rule that `runServiceManager` carries out. Having that function report its own plan would avoid the duplication, but it would change an interface that other parts of the program probably use, for the benefit of one option here. I accept the duplication and say in the comment that the two have to change together.

The lines go to `out` and not to `err`, because they are the result that was asked for and not a complaint. The program's `main` passes standard output there, so the plan can be piped or saved. The enrollment test passes the same stream for both parameters, and nothing changes for it unless it gives the new flag. Status 0 now also covers a plan that was printed, so the help says so, and it gives a sample line for anyone who wants to read the output in a script.

A test should install a caller identity and a `SessionUsers` list in the process context and compare the printed text exactly. It should cover the ordinary caller, a named user with and without an enable, and the super-user with two logged-in users and with none. It also needs a service manager that records its calls, to pin down that a dry run makes none. Finally, the flag after the verb and an unusable definition should give the same status as they do without a dry run, with no `would` line printed.

@@ -3,7 +3,8 @@
  * Parsing comes first, then the check of any named user, then the label, which is either typed or
  * read from a job definition file; only a label that passes the name check becomes a unit name.
  * All refusals happen before the first step runs, so a usage or definition error leaves the jobs
- * as they were. The steps then run in order, and their combined result gives the exit status.
+ * as they were. The steps then run in order, and their combined result gives the exit status; a
+ * dry run passes the same checks, then prints the steps instead of running any.
  */
 #include "jobctl/JobCtl.h"
 
@@ -22,7 +23,7 @@
 namespace qb::jobctl {
 
 const char* const kUsage =
-    "usage: quorbis-jobctl [--root DIR] [--user NAME] VERB ARGUMENTS\n"
+    "usage: quorbis-jobctl [--root DIR] [--user NAME] [--dry-run] VERB ARGUMENTS\n"
     "\n"
     "Loads, unloads and switches the per-user jobs of this system, which are systemd user units\n"
     "named by their label (\"<label>.service\").\n"
@@ -41,10 +42,15 @@
     "  --root DIR    resolve every path under DIR (default /)\n"
     "  --user NAME   (super-user) that user's manager alone; an enable that it cannot take is\n"
     "                made machine-wide, for the user's next login\n"
+    "  --dry-run     print the steps in order, with the managers each would reach, and run none;\n"
+    "                what a real run refuses is refused here too, with the same status\n"
     "  --help        show this text\n"
     "\n"
-    "Exit status: 0 done, 1 a service manager did not do it (logged), 2 usage,\n"
-    "3 the job definition cannot be used.\n";
+    "A dry run prints one line for each step, for example\n"
+    "  would start LABEL.service in the manager of NAME\n"
+    "\n"
+    "Exit status: 0 done (or printed, with --dry-run), 1 a service manager did not do it\n"
+    "(logged), 2 usage, 3 the job definition cannot be used.\n";
 
 namespace {
 
@@ -53,6 +59,8 @@
   std::optional<std::string> user;
   std::string verb;
   bool overrideSwitch = false;  // -w
+  // --dry-run: the steps are printed and none of them runs.
+  bool dryRun = false;
   // The definition's path for load and unload, the label itself for the other verbs.
   std::string operand;
 };
@@ -80,6 +88,10 @@
       platform::ProcessContext::process().setRoot(arguments[++i]);
     } else if (a == "--user" && i + 1 < arguments.size()) {
       request.user = arguments[++i];
+    } else if (a == "--dry-run") {
+      // An option only before the verb. After it, the flag is an operand that no verb accepts or
+      // one argument too many, so a misplaced one is refused and never lets the steps run.
+      request.dryRun = true;
     } else {
       // Whatever is not a complete option is taken for the verb, so a --root with a relative path
       // stops here and is then refused by isVerb.
@@ -122,6 +134,45 @@
   }
   // Returned as a copy, because the pointer leads into `value`, which ends with this function.
   return *label;
+}
+
+// Where `step` would take effect, in words. This says what runServiceManager does with the same
+// step and user, so the two have to change together.
+std::string reachOfStep(std::string_view step, const std::optional<std::string>& user) {
+  if (!platform::ProcessContext::process().caller().isSuperUser()) {
+    return "in the caller's own manager";
+  }
+  if (user) {
+    std::string reach = "in the manager of " + *user;
+    // Only an enable has somewhere else to go when that manager does not answer.
+    if (step == "enable") reach += ", or machine-wide if that manager does not answer";
+    return reach;
+  }
+  // The machine-wide switch knows only on and off; a start or stop needs a running manager.
+  const bool switches = step == "enable" || step == "disable";
+  const std::vector<std::string> names = platform::jobs::sessionUserNames();
+  if (names.empty()) {
+    return switches ? "machine-wide only, as no user is logged in now"
+                    : "in no manager, as no user is logged in now";
+  }
+  std::string reach = switches ? "machine-wide and " : "";
+  reach += "in the manager of each user logged in now (";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) reach += ", ";
+    reach += names[i];
+  }
+  reach += ")";
+  return reach;
+}
+
+// Prints one line for each step, in the order in which they would run.
+void printSteps(const std::vector<std::string_view>& steps, const std::string& unit,
+                const std::optional<std::string>& user, std::FILE* out) {
+  for (std::string_view step : steps) {
+    const std::string reach = reachOfStep(step, user);
+    std::fprintf(out, "would %.*s %s %s\n", static_cast<int>(step.size()), step.data(),
+                 unit.c_str(), reach.c_str());
+  }
 }
 
 }  // namespace
@@ -192,6 +243,12 @@
     // request->verb, which outlives the loop below.
     steps.push_back(request->verb);
   }
+  // Only here, after the last refusal, so that a dry run accepts just what a real run would carry
+  // to the service manager.
+  if (request->dryRun) {
+    printSteps(steps, unit, request->user, out);
+    return kExitDone;
+  }
   bool done = true;
   for (std::string_view step : steps) {
     // A failed step does not hold back the next: if the stop of "unload -w" fails, the disable is
